The main window's OK and Cancel buttons have no Enter or Escape handling, so after typing a port the user must leave the keyboard or tab to a button. Enter should act as OK, or as Cancel while Cancel has the focus, and Escape should act as Cancel. Enter must start nothing while OK is disabled.

The constructor connects `clicked` of `Button_OK` and `Button_Cancel` to their handlers, and nothing there handles Enter or Escape. `TForm_Main` is a `QMainWindow`, and Qt gives default-button and Escape handling to `QDialog`, not to a main window. With the focus on `RadioButton_DetectSettings`, where the constructor puts it, Enter therefore reaches no handler that starts a run, and Escape does not close the window. Whether the form file already assigns one of these keys still has to be checked, because two shortcuts on the same key would be ambiguous.

I add window-level `QShortcut` objects that call `click()` on the buttons. Going through the button matters: `click()` does nothing on a disabled button, whereas calling `Button_OKClick` directly would reach the detector even after `SetOkEnabled(false)`. I avoid `setShortcut` on `Button_Cancel` because it would replace an Alt mnemonic taken from the button's text. Connecting only to the port box's line edit would leave the other widgets without the key. It would also let an editable combo box first add the typed text as an item, which is Qt's default policy. A window shortcut takes Enter before the line edit gets it, so a typed port goes to OK without being added to the list.

Return and the keypad's Enter are separate keys in Qt, so both need a shortcut. If the user has tabbed to Cancel, Enter should press that button and not start a run. Auto-repeat is off for Enter, so holding the key down cannot start one run after another. An open drop-down list is a popup window of its own, so Enter and Escape there should still pick an item or close the list.

For example, typing "COM3" and pressing Enter runs no OK handler today; with the shortcuts it emits `clicked` on `Button_OK` once, and `Button_OKClick` runs. Escape leaves the window open today and closes it afterwards. A test should pin down both Enter keys, Enter with OK disabled, Enter with the focus on Cancel, and Escape.

@@ -12,6 +12,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QShortcut>
 #include <initializer_list>
 
 #include "About.h"
@@ -54,6 +55,24 @@
   connect(ui->Button_OK, &QPushButton::clicked, this, &TForm_Main::Button_OKClick);
   connect(ui->Button_Cancel, &QPushButton::clicked, this, &TForm_Main::Button_CancelClick);
   connect(ui->HelpAbout, &QAction::triggered, this, &TForm_Main::HelpAboutClick);
+
+  // A main window has no default button of its own. Enter presses OK, or Cancel while that button
+  // has the focus; Escape presses Cancel. They go through click(), which does nothing on a
+  // disabled button, so Enter starts no run while OK is disabled.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), this);
+    // A key held down counts once.
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, [this] {
+      if (ui->Button_Cancel->hasFocus()) {
+        ui->Button_Cancel->click();
+      } else {
+        ui->Button_OK->click();
+      }
+    });
+  }
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, [this] { ui->Button_Cancel->click(); });
 
   ui->RadioButton_DetectSettings->setFocus();
   // Created last, once every widget it may query through this window is built and connected.
